The flow tests for a failed swap leave gaps around the roll-back. The move failure cases only fail on a4.dll, a file that already exists in the install folder. A failure on the first file, on a new file or on a file in a new folder goes untested. No case kills the updater in a run whose move into place has failed. The move failure and unrestorable file tests also stop before showing that a later normal run can still complete the update. Please cover these cases, because a broken roll-back would leave users with a mixed install.

The swap is the riskiest part of the updater, and its roll-back is what keeps a failed update harmless. I look first at what the move failure test feeds in. Its data has two rows, "/a4.dll" with a count of 1 and "/a4.dlldelBak" with -1. Both rows concern a4.dll, which the data comment calls the fourth name of the list, so the roll-back is always exercised from the same file.

That leaves other kinds of file out. The comments in the unrestorable file test say that a2.dll is new in the update, so a roll-back has to delete it instead of putting an old file back. The a5 file lives in a folder that the update creates. A roll-back that mishandles a missing old file, or that leaves an empty folder behind, could pass both present rows if the fault only shows when that very file fails to move.

The first file matters for a different reason. If moving a1.dll aside fails, the roll-back probably starts with nothing moved at all, and that is an easy boundary to get wrong. If moving its new copy in fails, there is a backup to restore but probably no other new file in place yet.

I add four rows to the existing data function instead of writing separate tests. The columns already express what I need: the target whose rename fails, how many times it fails and the log text to expect. For the copies moved in I use a count of 1, because the old file then has to be able to move back onto the same path. For the file moved aside I keep -1, as the present row for a4.dll does.

Take the row with "/a1.dll" and 1 as an example. Under the present lines this input is never run. Under the new lines the run must log .\\a1.dllcan't rename to  realy files, and it must pass the same start back and end back checks as the row for a4.dll. For the a5 row I expect only a5.dllcan't rename to  realy files, without the folder part. That still names the failing file, and it does not tie the test to how a nested path is printed.

The second gap is a kill in a run that is already failing. The kill test expects either the whole old state or the whole new state, because its kill may fall on either side of the commit. A run whose move has failed allows a stricter claim: it never reaches the commit, so the only acceptable result is the old install, whatever the moment of the kill.

I therefore combine two faults that the tests already use separately. RENOVO_FAULT_RENAME_FAIL with "/a5.dll" and a count of 1 makes the move of a5.dll fail once, and RENOVO_FAULT_KILL_AT ends the process at a numbered step. I choose a5.dll because it is probably the last file to be moved in, so the roll-back has the most to undo.

The step range is 12 to 27. I do not know the exact step at which the roll-back begins, so I do not want the test to rest on one number. An early step probably falls within the swap before the failure, and a late one probably lies past the end of the run. Both are harmless, because the expectation is the same in each case. The faulty run must either crash or exit with code 1.

To see what this pins down, take step 18. If the process dies there with some files restored and others not, the next run gets an empty URL and can only repair what it finds. It must exit with code 1 and leave a1.dll with its old content, while a2.dll and new/deep/a5.dll are absent. If step 27 is never reached, the first run rolls back by itself, and the next run must leave that same state alone.

For the comparison I take a snapshot before the faulty run and check every entry of it against the snapshot after recovery. Because an entry holds both mode and digest, this also catches a file that comes back with the wrong permission bits. I do not require the two snapshots to be equal, since a killed run may leave a downloaded copy or an empty folder that only a normal run clears. The separate check on listedState covers the files that must be absent.

The third gap is what happens afterwards. The move failure test ends at its log checks, and the unrestorable file test ends after counting two client starts. Neither shows that the install can still be updated. A roll-back could restore each file and still leave something that blocks the next attempt, and a user would then be stuck on the old version.

The kill test already has the right ending: a normal run with exit code 0, listedState equal to m_newFiles, and no working file left with the suffixes kvln, delBak, swap.journal or temp.xml. Copying those lines into three more tests would let them drift apart, so I move them into one private member, completeUpdate. The kill test keeps the same checks through that call, and no existing check becomes weaker.

One detail of Qt Test matters here. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside completeUpdate does not stop its caller. I call it as the last statement of each test, where nothing after it could run on a bad state. In the unrestorable file test this also keeps the client start count at 2 when it is checked, because the extra run comes later.

The cost is run time, as each of the 16 new kill rows runs the updater three times, and the rows for move failures now run it twice. I accept that, because these are the paths where a mistake damages an install. The new rows still have to be run against the built updater, mainly to confirm that the chosen range really reaches the roll-back and that the a2 and a5 failures log the same wording as a4.dll.

@@ -69,6 +69,8 @@
     void moveFailureChangesNothing_data();
     void moveFailureChangesNothing();
     void unrestorableFileIsRestoredNextRun();
+    void killedFailingSwapRestoresOldInstall_data();
+    void killedFailingSwapRestoresOldInstall();
     void killedMidSwapLeavesWholeInstall_data();
     void killedMidSwapLeavesWholeInstall();
     void secondInstanceExitsAtOnce();
@@ -97,6 +99,9 @@
     QByteArray prepareSelfUpdate();
     // The content of every file of the update, "<absent>" for one not there.
     QMap<QString, QByteArray> listedState() const;
+    // Runs the updater without any fault and checks that it completes the prepared update. A
+    // failed check only leaves this function, so tests call it last.
+    void completeUpdate();
 
     // Serves the update folder for every test; it is started in initTestCase and stopped in
     // cleanupTestCase.
@@ -212,6 +217,16 @@
     serveList(FlowFixture::updateList(m_list, {FlowFixture::listName("a1.dll")}));
 }
 
+void TestRenovoFlow::completeUpdate()
+{
+    const FlowFixture::Run finishing = m_fixture->runUpdater(arguments());
+    QVERIFY2(finishing.finished && finishing.exitCode == 0, finishing.output.constData());
+    // The result is the same whatever happened to the runs before this one.
+    QCOMPARE(listedState(), m_newFiles);
+    QCOMPARE(withSuffix(m_fixture->snapshot(), {"kvln", "delBak", "swap.journal", "temp.xml"}),
+             QStringList());
+}
+
 void TestRenovoFlow::updatesChangedFiles()
 {
     prepareUpdate();
@@ -415,6 +430,17 @@
         << "/a4.dll" << 1 << ".\\\\a4.dllcan't rename to  realy files";
     QTest::newRow("moving the fourth file aside")
         << "/a4.dlldelBak" << -1 << "can't rename to  delbak files";
+    // The first name of the list: little or nothing has been moved when the roll-back starts.
+    QTest::newRow("moving the first copy in")
+        << "/a1.dll" << 1 << ".\\\\a1.dllcan't rename to  realy files";
+    QTest::newRow("moving the first file aside")
+        << "/a1.dlldelBak" << -1 << "can't rename to  delbak files";
+    // a2 and a5 have no old file to put back, and a5's folder is new as well: neither the files
+    // nor the folder may remain.
+    QTest::newRow("moving a new file in")
+        << "/a2.dll" << 1 << "a2.dllcan't rename to  realy files";
+    QTest::newRow("moving a file into a new folder")
+        << "/a5.dll" << 1 << "a5.dllcan't rename to  realy files";
 }
 
 void TestRenovoFlow::moveFailureChangesNothing()
@@ -442,6 +468,9 @@
     // The log records both the start and the end of the roll-back.
     QVERIFY(log.contains("]:start back...!\n"));
     QVERIFY(log.contains("]:end back...!\n"));
+
+    // The roll-back leaves nothing that keeps a later run from updating.
+    completeUpdate();
 }
 
 void TestRenovoFlow::unrestorableFileIsRestoredNextRun()
@@ -470,6 +499,52 @@
     QCOMPARE(withSuffix(m_fixture->snapshot(), {"delBak", "swap.journal"}), QStringList());
     // Each of the two runs starts the client once, even though both fail.
     QCOMPARE(m_fixture->clientStarts().size(), 2);
+
+    // With the old file back in place, a normal run can update it.
+    completeUpdate();
+}
+
+void TestRenovoFlow::killedFailingSwapRestoresOldInstall_data()
+{
+    QTest::addColumn<int>("killAt");
+    // The range is wide on purpose: an early step may come before the failed move and a late one
+    // past the end of the run. The old install is the only right result for all of them.
+    for (int step = 12; step <= 27; ++step)
+        QTest::newRow(qPrintable(QStringLiteral("step %1").arg(step))) << step;
+}
+
+void TestRenovoFlow::killedFailingSwapRestoresOldInstall()
+{
+    QFETCH(int, killAt);
+    prepareUpdate();
+    const auto oldState = listedState();
+    const QMap<QString, QString> before = m_fixture->snapshot();
+
+    // Moving a5 in fails once, so this run never commits and has to roll back; the kill then
+    // ends it at the given rename or remove.
+    QProcessEnvironment env;
+    env.insert("LD_PRELOAD", QStringLiteral(FAULT_LIB));
+    env.insert("RENOVO_FAULT_RENAME_FAIL", "/a5.dll");
+    env.insert("RENOVO_FAULT_RENAME_TIMES", "1");
+    env.insert("RENOVO_FAULT_KILL_AT", QString::number(killAt));
+    const FlowFixture::Run failing = m_fixture->runUpdater(arguments(), env);
+    QVERIFY(failing.finished);
+    // Either the process was killed or it rolled back by itself and reported failure.
+    QVERIFY2(failing.exitStatus == QProcess::CrashExit || failing.exitCode == 1,
+             failing.output.constData());
+
+    // The next run has no update folder to reach: all it can do is finish the roll-back.
+    const FlowFixture::Run recovering = m_fixture->runUpdater({"-url:", "-log:true"});
+    QVERIFY2(recovering.finished && recovering.exitCode == 1, recovering.output.constData());
+    // All old, never all new: a2 and a5 are absent again.
+    QCOMPARE(listedState(), oldState);
+    const QMap<QString, QString> after = m_fixture->snapshot();
+    // Everything that was there before is back with its content and its mode.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+    QCOMPARE(withSuffix(after, {"delBak", "swap.journal", "temp.xml"}), QStringList());
+
+    completeUpdate();
 }
 
 void TestRenovoFlow::killedMidSwapLeavesWholeInstall_data()
@@ -516,13 +591,8 @@
     else
         QCOMPARE(whole, m_newFiles);
 
-    // A normal run then completes the update.
-    const FlowFixture::Run finishing = m_fixture->runUpdater(arguments());
-    QVERIFY2(finishing.finished && finishing.exitCode == 0, finishing.output.constData());
-    // After the normal run, the result is the same whichever step was killed.
-    QCOMPARE(listedState(), m_newFiles);
-    QCOMPARE(withSuffix(m_fixture->snapshot(), {"kvln", "delBak", "swap.journal", "temp.xml"}),
-             QStringList());
+    // A normal run then completes the update, whichever step was killed.
+    completeUpdate();
 }
 
 void TestRenovoFlow::secondInstanceExitsAtOnce()
